When no desktop notification service appears in time, Pellix shows a warning that advises the user to start or install one, and then quits as soon as the dialog is closed. Someone who follows that advice while the dialog is open still has to launch Pellix again by hand. The warning should let the user ask for another look for the service, with the same waiting time as at launch. Dismissing the dialog should still quit with status 0. Without a session bus another look cannot help, so that warning should stay as it is.

refuseToStart picks a cause, logs it, shows a QMessageBox whose only button is Ok, and calls options.exitProcess(0) once alert.exec() returns. The result of exec is discarded, so every way out of the dialog ends the process. Yet one of the two causes tells the user to start the desktop's notification service or install one such as dunst, which can be done while the dialog is still on screen. The agent gives this advice and then quits even if the user has just followed it.

The two causes differ in what a second attempt can achieve. If the session bus is connected and only the service is missing, the service can turn up at any moment. If there is no session bus, nothing can turn up: the text says to start Pellix from within the desktop session, and a process that began outside it probably keeps its failed connection for its whole run. I therefore offer Retry only in the first case. The bus is queried once, into hasSessionBus, so that the text and the button always agree.

For the retry itself I run applicationDidFinishLaunching again. It is the complete start-up path, so another attempt gets the same checks, the same notice on a terminal and the full options.notificationServiceGrace, which is 20 seconds by default. The alternative is to call the bridge's wait directly from refuseToStart, but that would duplicate the start-up sequence and leave two versions of it to keep in step.

Running start-up twice has to be harmless. Its first statements remove leftover copies of the settings file, set the cursor to "init" and set reconnect_delay to firstReconnectDelay. After a refusal the agent has not started, so these assignments only repeat the values they gave the first time. Removing the leftover copies again is also safe, because the call belongs to the running agent and its own writes should be finished by then. The comment there speaks only of launches, so it has to mention the retry as well.

I queue the second run with QMetaObject::invokeMethod and Qt::QueuedConnection instead of calling it directly. A refusal after the grace period is reached from the callback of the wait that has just ended. Starting a new wait inside that callback would depend on how the bridge cleans up the old one, which I would have to check. With a queued call the callback returns first. Because this is the context object, the call is also dropped if the delegate is destroyed in the meantime.

A second button changes how QMessageBox treats the keyboard. While Ok is alone, Return and Escape both lead to it. With Retry beside it, Qt would have to work out a default and an escape button from the button roles, and I do not want to depend on that. Setting both explicitly to Ok keeps Return, Escape and the window's close button as ways of giving up. A stray key press then cannot send the agent into another wait.

The check on the result is an exact comparison with QMessageBox::Retry, not a test for anything other than Ok. The dialog can also end without a button being pressed: a quit request arriving over D-Bus during the nested event loop ends that loop too, and exec then returns some other value. In that case the function goes on to options.exitProcess(0), as it does today.

Take a launch where the bus is connected but no service appears within 20 seconds. At present exec returns QMessageBox::Ok, the value is ignored and exitProcess receives 0, even if dunst came up while the user was reading. With the change, Ok makes the comparison false and exitProcess still receives 0. Retry makes it true, so refuseToStart returns without calling exitProcess and start-up runs again from the event loop. If dunst is there by then, the agent starts; if not, the user gets another 20 seconds and then the same dialog. Without a session bus, hasSessionBus is false, Ok is the only button and the status is 0 as before.

I leave both cause texts and the main message unchanged. They go through tr, so rewording them would probably lose their existing translations, and starting Pellix again remains valid advice. Retry is a standard button, so Qt supplies its label and no new text needs translating. One thing to confirm is that the application does not quit when its last window closes; a tray agent with a closable preferences window has probably switched that off already.

A test should use a very short notificationServiceGrace and a recording exitProcess. Pressing Retry with a service now on the bus should start the agent and record no exit, while pressing Retry with none should bring the dialog back. Ok, Escape and closing the window should each record exactly one exit with status 0. Without a session bus, the dialog should have no Retry button.

@@ -58,6 +58,21 @@
         break;
     }
     return std::nullopt;
+}
+
+// Tells the user why the agent cannot start. True only when the user pressed Retry, which is
+// offered when canRetry says that another look may find a service; every other end of the dialog
+// means giving up.
+bool wantsRetryAfterRefusal(const QString &missing, const QString &cause, bool canRetry)
+{
+    QMessageBox alert(QMessageBox::Warning, agentTitle, missing, QMessageBox::Ok);
+    alert.setInformativeText(cause);
+    if (canRetry)
+        alert.addButton(QMessageBox::Retry);
+    // Return, Escape and closing the window choose Ok, whether or not Retry stands beside it.
+    alert.setDefaultButton(QMessageBox::Ok);
+    alert.setEscapeButton(QMessageBox::Ok);
+    return alert.exec() == QMessageBox::Retry;
 }
 
 // Only empty functions are replaced, so callers that pass their own keep them, and later code can
@@ -114,7 +129,9 @@
 
 void pellix_growlAppDelegate::applicationDidFinishLaunching()
 {
-    // Each launch starts with the cursor "init" and the shortest reconnect delay.
+    // Each launch starts with the cursor "init" and the shortest reconnect delay. This runs again
+    // when the user retries after a refusal; the agent has not started by then, so setting them
+    // once more changes nothing in use.
     SettingsStore::instance().removeLeftoverCopies();
     setNotification_cursor(QStringLiteral("init"));
     reconnect_delay = firstReconnectDelay;
@@ -129,7 +146,8 @@
         return;
     }
     // At login the desktop's notification service may come up after the
-    // agent: it gets a while to appear before the agent gives up. Someone
+    // agent: it gets a while to appear before the agent asks the user
+    // whether to look again or give up, and as long after each retry. Someone
     // who started it from a terminal is told why nothing shows yet.
     const auto grace = std::chrono::duration_cast<std::chrono::seconds>(options.notificationServiceGrace);
     qCInfo(lcNotify) << "waiting for a desktop notification service on the session bus";
@@ -168,9 +186,11 @@
 void pellix_growlAppDelegate::refuseToStart()
 {
     // The cause depends on whether the session bus is connected at the moment of refusal, which
-    // can differ from start-up after waiting.
+    // can differ from start-up after waiting. Only with a session bus can a service still come, so
+    // only then is a retry offered.
+    const bool hasSessionBus = QDBusConnection::sessionBus().isConnected();
     const QString cause =
-        QDBusConnection::sessionBus().isConnected()
+        hasSessionBus
             ? tr("No desktop notification service (org.freedesktop.Notifications) is on the session bus. "
                  "Start your desktop's, or install one (for instance dunst), and start Pellix again.")
             : tr("There is no D-Bus session bus, so no desktop notification service can be reached. "
@@ -179,10 +199,14 @@
     //: "Growl" is the desktop's notification service (the name of the one the agent was first written for).
     const QString missing = tr("Growl must be installed and running before using the Pellix growl agent. "
                                "Requires Growl v1.2.1 or higher.");
-    QMessageBox alert(QMessageBox::Warning, agentTitle, missing, QMessageBox::Ok);
-    alert.setInformativeText(cause);
-    alert.exec();
-    // Exits with status 0 after the user has closed the dialog.
+    if (wantsRetryAfterRefusal(missing, cause, hasSessionBus)) {
+        // Queued, since a refusal after the grace period comes from the callback of the wait that
+        // has just ended: that callback returns before start-up runs, and perhaps waits, again.
+        QMetaObject::invokeMethod(
+            this, [this] { applicationDidFinishLaunching(); }, Qt::QueuedConnection);
+        return;
+    }
+    // Exits with status 0 once the dialog has ended in any way other than Retry.
     options.exitProcess(0);
 }
 
